DrawDigit draws a digit outside 0..9 as a nine, and an unknown style as the digit's last style, yet the returned sample repeats the requested numbers. The sample should name the digit and style its image shows, so grouping by them is reliable. Images must not change.

DigitShape never refuses a request. As its comment says, a digit outside 0..8 gets Nine, and a style outside a function's cases falls to that function's last branch. DrawDigit then returns its own `digit` and `style` arguments in the sample, whatever was drawn. When either argument is out of range, the label and the image disagree, and anything that groups samples by digit or style counts a writing that does not exist.

I keep the fallback and correct the label. Throwing on a bad argument would also remove the mismatch, but it would turn a call that yields a usable image today into a failure. The fallback rule goes into two small helpers next to the DigitShape comment that states it, and DrawDigit uses them only where it builds the result. The figure, the pen and the seed are passed on as before, so the image for a given set of arguments stays the same. The digit has to be resolved first, because DrawnStyle asks DigitStyleCount about it, and that function is meant for 0..9 only.

For DrawDigit(12, 0, 100) the image is a nine in style 0, but the sample says digit 12 today; with the change it says digit 9, style 0. For DrawDigit(9, 7, 100) the sample says style 7 today. It will carry the last style of the nine, which is 2 if DigitStyleCount(9) is 3, as it probably is. A negative style also resolves to the last one, because it reaches the same branch. Arguments in range come back unchanged, so the driver test that asks for style 0 of its digits gets the same samples.

The style label relies on DigitStyleCount matching the number of branches in each shape function, so a new style has to update both. A test should compare an out-of-range request with the in-range request it resolves to, using one seed, and expect equal digit, style and image bits. It should also check that a valid pair is returned as given.

@@ -128,6 +128,19 @@
     // tail down to (0.52, 1.0) begins.
     default: return {Join(Arc({0.3, 0.28}, 0.26, 0.26, 0, -360), {{0.52, 1.0}})};
   }
+}
+
+// The digit that DigitShape draws for `digit`: 0..9 are drawn as themselves, anything else as a
+// nine.
+int DrawnDigit(int digit) {
+  return digit >= 0 && digit <= 9 ? digit : 9;
+}
+
+// The style that is drawn when `style` of a digit 0..9 is asked for. The last branch of a shape
+// function is its highest style, and it also takes the styles that the function does not know.
+int DrawnStyle(int digit, int style) {
+  const int last = DigitStyleCount(digit) - 1;
+  return style >= 0 && style <= last ? style : last;
 }
 
 // A digit outside 0..8 gets Nine. A style outside a function's cases falls to its last branch.
@@ -215,7 +228,10 @@
     for (Vec& v : line) v = {v.x - minX + shift, v.y - minY + shift};
     figure.Polyline(line);
   }
-  return {digit, style, seed, Draw(figure, pen, 3)};
+  // The sample names the shape in its image, which is not the requested one when `digit` or
+  // `style` is out of range.
+  const int drawn = DrawnDigit(digit);
+  return {drawn, DrawnStyle(drawn, style), seed, Draw(figure, pen, 3)};
 }
 
 std::vector<DigitSample> DigitSamples(uint32_t seed, int perDigit) {
